The node benchmark's build tool times exactly one build, so the wall time it prints carries whatever else the machine was doing at that moment. A small change in the builder's speed cannot be told from noise. Please let the caller ask for several builds in one call with `-repeat N` before the two paths, N from 1 to 1000. The totals should then give the fastest build's time, and one more line should show the spread. A level that fails in any of the builds must still give exit status 1. Calls with just the two paths must print what they print today.

The tool accepts exactly two arguments, because `main` rejects everything where `argc != 3`. It then takes a start time, runs the whole sequence from `InitBuildSettings` to `CloseNodeWads` once, and stores the elapsed time in `seconds`. That single number ends up in the `TOTAL` line. For a benchmark this is weak, since one wall time mixes the builder's work with file cache state, scheduling and anything else that is running on the machine.

A caller can of course start the program several times and compare the `TOTAL` lines. Every benchmark script would then have to repeat the same parsing and the same choice of statistic, and each process would add its own start-up. The measured interval already begins and ends inside this program, so repeating it here is the natural place. What I need is a count from the command line, a function that performs one timed build, and a rule for reducing several times to one.

I move the timed sequence into `TimeBuild`, which returns the seconds and hands back the number of levels and of failed levels through pointers. The order of the calls stays as it is, which matters because `vxbsp.h` prescribes it: settings, source, node file, level builds, finish, close. The interval also covers the same calls as before, so a time from a repeated run can be compared with a time from a plain run. Opening the source once and timing just the level builds would give a narrower figure, but it would change what `seconds` means.

For the reported time I choose the fastest run. Disturbances from outside can only make a build slower, so the minimum is the best estimate of the builder's own cost, whereas a mean would be pulled up by one bad run. The minimum hides how noisy the machine was, though, so a `RUNS` line also gives the median and the slowest time. With an even count the median is the slower of the two middle values, because the index is `run_seconds.size() / 2` in the sorted vector. That is precise enough for judging spread and needs no averaging.

Take the arguments `-repeat 5 a.wad a.xwa`, which make `argc` 5. Under the present check this prints the usage text and returns 2. Under the new code `repeats` becomes 5 and `first_path` becomes 3, so `argv[3]` and `argv[4]` are the paths. If the five builds took, say, 1.310, 1.250, 1.420, 1.270 and 1.300 seconds, the output would hold `RUNS 5  fastest 1.250  median 1.300  slowest 1.420`, and the `TOTAL` line would end with `seconds 1.250`.

With `a.wad a.xwa` alone, `argc` is 3, `first_path` stays 1 and `repeats` stays 1. The loop runs once, `run_seconds.front()` is that one time, and the `RUNS` line is skipped because it is printed just for more than one run. A script that reads today's standard output therefore finds the same lines. I also print `RUNS` before `TOTAL`, so that `TOTAL` stays the last line in both modes and a reader that takes the last line keeps working.

The count needs a strict reader, because a mistyped number should not quietly become a different benchmark. `ParseRepeatCount` accepts decimal digits alone and yields 0 for an empty text, for `0`, for `5x`, for `-3` and for anything above `kMaxRepeats`. `main` treats 0 as a usage error and returns 2. The loop stops taking digits once the value exceeds 1000, so a very long number cannot overflow an `int`. `std::atoi` would be shorter, but it turns `5x` into 5. The option is recognised just when there are five entries in `argv`, so `-repeat 5` without paths is still taken as two paths, exactly as now.

Failures need some care once there is more than one build. The exit status depends on `failed`, and keeping just the last run's count would let an earlier failure disappear. Summing the counts would be misleading too, since one bad level in five runs would read as 5 failed levels beside the level count. I keep the largest count of any run, which is 1 in that example, and which is above 0 whenever some run had a failure. For a single run this equals today's count.

The node file at the given path is created again in each run, and the counts per level are read from whatever the last run left there. This relies on `CreateNodeCacheWad` replacing an existing file, which it probably does, since a benchmark is normally rerun onto the same path, but that still has to be checked. It also relies on the builder holding no state after `CloseNodeWads` that a second build would trip over; `InitBuildSettings` resets the settings each time. The builder's messages go to standard error through the sink, so any progress text will appear once per run there.

A test should pin down three things. A plain call on a small WAD prints no `RUNS` line and ends with `TOTAL`. A call with `-repeat 3` prints one `RUNS 3` line whose fastest value equals the `seconds` value of `TOTAL`, with fastest, median and slowest in ascending order. The counts `0`, `1001` and `5x` each give exit status 2 and the usage text. Comparing the level lines of the two calls is worthwhile as well, because they should agree if the builder is deterministic.

@@ -1,12 +1,18 @@
-// build_node_file SOURCE.wad NODES.xwa: builds the node file of a WAD with the node builder,
-// driving its entry points as the program does, and prints per level the numbers of nodes,
-// subsectors and segs, then the totals and the wall time. Exit status 1 when a level's build
-// failed (a subsector that does not close). Used by the node benchmark (bench/nodes).
+// build_node_file [-repeat N] SOURCE.wad NODES.xwa: builds the node file of a WAD with the node
+// builder, driving its entry points as the program does, and prints per level the numbers of
+// nodes, subsectors and segs, then the totals and the wall time. With -repeat the whole build
+// runs N times (1 to 1000): the totals give the fastest time, and for more than one run a line
+// "RUNS" before them gives the spread. Exit status 1 when a level's build failed in any run (a
+// subsector that does not close), 2 for wrong arguments or an unreadable node file. Used by the
+// node benchmark (bench/nodes).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kri/message.h"
 #include "vxbsp/node_checker.h"
@@ -46,32 +52,68 @@
     counts.nodes = Read32(body, at);
     return counts;
 }
+
+constexpr int kMaxRepeats = 1000;
+
+// Reads the value of -repeat, decimal digits alone; 0 when it is not from 1 to kMaxRepeats.
+int ParseRepeatCount(const char *text)
+{
+    int count = 0;
+    for (; *text >= '0' && *text <= '9' && count <= kMaxRepeats; text++)
+        count = count * 10 + (*text - '0');
+    return *text == '\0' && count <= kMaxRepeats ? count : 0;
+}
+
+// Builds the node file once, from the settings to the closed files; returns the wall time.
+double TimeBuild(const char *source_path, const char *nodes_path, int *levels, int *failed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    InitBuildSettings();
+    OpenInputWad(source_path);
+    CreateNodeCacheWad(nodes_path);
+    *levels = CountInputLevels();
+    *failed = 0;
+    for (int level = 0; level < *levels; level++)
+        *failed += BuildLevelNodes(level) != 0 ? 1 : 0;
+    FinishNodeCacheWad();
+    CloseNodeWads();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    int repeats = 1;
+    int first_path = 1;
+    if (argc == 5 && std::strcmp(argv[1], "-repeat") == 0)
     {
-        std::fprintf(stderr, "usage: %s SOURCE.wad NODES.xwa\n", argv[0]);
+        repeats = ParseRepeatCount(argv[2]);
+        first_path = 3;
+    }
+    if (argc != first_path + 2 || repeats == 0)
+    {
+        std::fprintf(stderr, "usage: %s [-repeat N] SOURCE.wad NODES.xwa  (N from 1 to %d)\n",
+                     argv[0], kMaxRepeats);
         return 2;
     }
+    const char *source_path = argv[first_path];
+    const char *nodes_path = argv[first_path + 1];
     SetConsoleMessageSink([](const char *text) { std::fputs(text, stderr); });
-    const auto start = std::chrono::steady_clock::now();
-    InitBuildSettings();
-    OpenInputWad(argv[1]);
-    CreateNodeCacheWad(argv[2]);
-    int failed = 0;
-    const int levels = CountInputLevels();
-    for (int level = 0; level < levels; level++)
-        failed += BuildLevelNodes(level) != 0 ? 1 : 0;
-    FinishNodeCacheWad();
-    CloseNodeWads();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int levels = 0;
+    int failed = 0;  // the most failed levels of any run
+    std::vector<double> run_seconds;
+    for (int run = 0; run < repeats; run++)
+    {
+        int run_failed = 0;
+        run_seconds.push_back(TimeBuild(source_path, nodes_path, &levels, &run_failed));
+        failed = std::max(failed, run_failed);
+    }
+    std::sort(run_seconds.begin(), run_seconds.end());
+    const double seconds = run_seconds.front();
 
     nodecheck::WadImage nodes;
     std::string error;
-    if (!nodecheck::LoadWadFile(argv[2], &nodes, &error))
+    if (!nodecheck::LoadWadFile(nodes_path, &nodes, &error))
     {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
@@ -86,6 +128,10 @@
         total.subsectors += counts.subsectors;
         total.segs += counts.segs;
     }
+    // Of an even number of runs the median is the slower of the middle two.
+    if (repeats > 1)
+        std::printf("RUNS %d  fastest %.3f  median %.3f  slowest %.3f\n", repeats, seconds,
+                    run_seconds[run_seconds.size() / 2], run_seconds.back());
     std::printf("TOTAL levels %d  nodes %u  subsectors %u  segs %u  failed %d  seconds %.3f\n",
                 levels, total.nodes, total.subsectors, total.segs, failed, seconds);
     return failed > 0 ? 1 : 0;
